Encoding subchannels into a message always allocates a second buffer for header and payload, copies the payload across and frees the old buffer. It does so even when the payload's own buffer has enough unused capacity, as it does after a header of the same length has just been stripped from it. On the data message path that is an avoidable allocation per message. When the spare capacity is sufficient, encoding should keep the existing buffer; otherwise it should move to a new one as today. The encoded bytes and the return values must not change.

EncodeSubchannels computes headerLength, creates a vector named encoded with headerLength + payload.size() bytes, fills it, copies the payload in behind the header and finally move-assigns encoded to the message's payload. The result is correct, but the existing buffer of the payload is never considered as a destination. Each successful encode therefore costs one allocation and one release, whatever the capacity of that buffer is.

That matters because a payload with spare capacity is an ordinary outcome of this same class. DecodeSubchannels strips the header with payload.erase(), and erase() on a vector reduces the size but leaves the capacity alone. A message that has just been decoded therefore has at least as many unused bytes as the stripped header had. If that message is then encoded for another hop, the room is already there, and today it is thrown away.

DataConsumer encodes and TransportSctp decodes, so both directions run on the data message path. Whether one Message object really travels from the decode to a later encode with its buffer intact still has to be checked in those callers. The codec does not depend on the answer, because it can simply look at the capacity it is given and fall back when there is not enough.

A concrete case shows the waste. Take a 4-byte payload that arrived behind a header with three ids and neither optional field. That header is 10 + 6 = 16 bytes, so the buffer held 20 bytes, and after decoding the size is 4 while the capacity is still at least 20. Encoding three ids again needs 16 bytes in front. The present lines allocate a new 20-byte vector, copy the 4 bytes to offset 16 and free the old buffer. With the new lines, capacity minus size is at least 16, so the 4 bytes move to offset 16 of the same buffer and no allocation takes place.

The opposite case is a payload whose capacity is exactly its size, say 4 and 4. The spare capacity is 0, which is less than any header, so the new lines allocate 20 bytes, copy the payload to offset 16 and assign the new vector, just as the present ones do. The same happens in the decoded example if its capacity is exactly 20 and a required subchannel is added: the header grows to 18 bytes, only 16 are spare, and a new buffer is used.

I put this decision into a file-local helper, OpenHeaderRoom, which takes the payload and the header length and leaves the payload starting at that offset. After the call, EncodeSubchannels writes the header through payload.data() and does not need to know which of the two ways was taken. The header writes stay a single sequence, so the two paths cannot produce different bytes.

The order of operations has to change for this. At present the payload is copied last, which is harmless because source and destination are different buffers. In a reused buffer the header lands on the bytes that the payload occupied, so writing the header first would destroy them. The payload therefore moves first, and the header is written afterwards. For the same reason the pointer named data must be taken after the room is opened, since the fallback replaces the buffer.

Within one buffer the source and destination overlap whenever the payload is longer than the header, and this is why the helper uses std::memmove there. std::memcpy remains right for the fallback, where the two vectors are separate. That branch keeps its check for an empty payload, because data() of an empty vector may be a null pointer. The reuse branch needs no such check: it is only entered when the capacity covers a header, so the pointer is valid and a length of zero is fine.

A simpler alternative is payload.insert() at the beginning with headerLength zero bytes. It also reuses capacity when it can, but when it has to grow, the library chooses the new capacity, and common implementations may then hold clearly more memory than the message needs. Sizing the fallback vector to exactly header plus payload keeps the present allocation size for messages that have no room. I prefer that to saving a few lines.

The comparison is written as payload.capacity() - payloadLength >= headerLength. The capacity is never below the size, so the subtraction cannot wrap. Equality counts as enough room, which is exactly the situation after stripping and rewriting a header of the same length in a tightly sized buffer.

The promise that a false result leaves the message unchanged must survive. The checks that return false come before the room is opened, and nothing after that point returns false. An allocation failure is also safe: in the fallback the new vector is constructed before the payload is touched, and in the other branch resize() stays within the capacity, so it neither reallocates nor throws for uint8_t elements.

Encoding and decoding each spell out the header length formula today: FixedHeaderLength, two bytes per id, and two bytes for each optional field. In-place encoding relies even more on that number, because it now decides where the payload is put before any header byte is written. I therefore move the formula into a small constexpr function, GetHeaderLength, and use it in both directions. The worked example of 18 bytes moves there with it. The final increment of offset in the encoder also goes, since its only reader was the payload copy.

Two comments need attention. The one at the top says that encoding builds the whole new payload before swapping it in, which is no longer true when the buffer is reused, so it should describe the checks that come first and the reuse. The one at erase() should say that the capacity is kept on purpose, because otherwise someone could add a shrink_to_fit() there without noticing that encoding benefits from the spare room.

A test should reserve room in a payload, remember its data() pointer, encode, and expect the same pointer together with the exact header and payload bytes. It should use a payload longer than the header, so that the overlapping move is covered, and also an empty payload with reserved capacity. A decode followed by an encode of the same ids should likewise keep the pointer and restore the original bytes. For the fallback, the test should choose enough ids to exceed the actual capacity(), since reserve() may give more than it was asked for, and then compare only the bytes.

@@ -1,7 +1,10 @@
 // Puts a header of subchannel ids in front of a data message's payload and takes it off again at
-// the other end. Both functions rework the payload in place and keep no state. Encoding builds the
-// whole new payload before swapping it in, and decoding checks the full header length before
+// the other end. Both functions rework the payload in place and keep no state. Encoding makes all
+// its checks before it touches the payload, and decoding checks the full header length before
 // writing an output, which is how a false result leaves everything untouched.
+//
+// Encoding keeps the payload's buffer when its spare capacity can hold the header, as it can after
+// a header of the same length was decoded from it. Otherwise the payload moves to a new buffer.
 #define QV_CLASS "RTC::SubchannelsCodec"
 
 #include "RTC/SubchannelsCodec.hpp"
@@ -16,6 +19,43 @@
 		// Masking these bits out lets one comparison with Magic accept all four flag combinations.
 		constexpr uint64_t FlagsMask{ SubchannelsCodec::RequiredSubchannelFlag |
 			                            SubchannelsCodec::IgnoredSubchannelFlag };
+
+		// Length of a whole header. Three ids and a required subchannel give 10 + 6 + 2 = 18 bytes.
+		constexpr size_t GetHeaderLength(size_t count, bool hasRequired, bool hasIgnored)
+		{
+			return SubchannelsCodec::FixedHeaderLength + 2u * count + (hasRequired ? 2u : 0u) +
+			       (hasIgnored ? 2u : 0u);
+		}
+
+		// Moves the payload headerLength bytes towards the end, within its own buffer if the spare
+		// capacity allows it. The caller must then write all of the first headerLength bytes, which
+		// may still hold old payload bytes.
+		void OpenHeaderRoom(std::vector<uint8_t>& payload, size_t headerLength)
+		{
+			const size_t payloadLength = payload.size();
+
+			if (payload.capacity() - payloadLength >= headerLength)
+			{
+				// Within the capacity, resize() neither reallocates nor throws.
+				payload.resize(headerLength + payloadLength);
+
+				// The two ranges overlap when the payload is longer than the header.
+				std::memmove(payload.data() + headerLength, payload.data(), payloadLength);
+
+				return;
+			}
+
+			// The new buffer is complete before the payload is replaced, so a failed allocation
+			// leaves the message as it was.
+			std::vector<uint8_t> moved(headerLength + payloadLength);
+
+			if (payloadLength > 0u)
+			{
+				std::memcpy(moved.data() + headerLength, payload.data(), payloadLength);
+			}
+
+			payload = std::move(moved);
+		}
 	} // namespace
 
 	bool SubchannelsCodec::EncodeSubchannels(
@@ -37,14 +77,17 @@
 			return false;
 		}
 
-		// Three ids and a required subchannel give 10 + 6 + 2 = 18 bytes; the writes below must
-		// end at exactly this offset.
-		const size_t headerLength = FixedHeaderLength + 2u * subchannels.size() +
-		                            (requiredSubchannel.has_value() ? 2u : 0u) +
-		                            (ignoredSubchannel.has_value() ? 2u : 0u);
-		const auto& payload = message.GetPayload();
-		std::vector<uint8_t> encoded(headerLength + payload.size());
-		uint8_t* data = encoded.data();
+		// The writes below must end at exactly this offset, where the moved payload begins.
+		const size_t headerLength = GetHeaderLength(
+		  subchannels.size(), requiredSubchannel.has_value(), ignoredSubchannel.has_value());
+		auto& payload = message.GetPayload();
+
+		// The payload moves before the header is written: in a reused buffer the header lands on
+		// the bytes that the payload occupied.
+		OpenHeaderRoom(payload, headerLength);
+
+		// Taken only now, because the payload may have a new buffer.
+		uint8_t* data = payload.data();
 		uint64_t word = Magic;
 
 		if (requiredSubchannel.has_value())
@@ -79,15 +122,7 @@
 		if (ignoredSubchannel.has_value())
 		{
 			Utils::Byte::Set2Bytes(data, offset, ignoredSubchannel.value());
-			offset += 2u;
 		}
-
-		if (!payload.empty())
-		{
-			std::memcpy(data + offset, payload.data(), payload.size());
-		}
-
-		message.GetPayload() = std::move(encoded);
 
 		return true;
 	}
@@ -116,8 +151,8 @@
 		const bool hasRequired = (word & RequiredSubchannelFlag) != 0u;
 		const bool hasIgnored  = (word & IgnoredSubchannelFlag) != 0u;
 		const size_t count     = Utils::Byte::Get2Bytes(data, 8u);
-		const size_t headerLength =
-		  FixedHeaderLength + 2u * count + (hasRequired ? 2u : 0u) + (hasIgnored ? 2u : 0u);
+
+		const size_t headerLength = GetHeaderLength(count, hasRequired, hasIgnored);
 
 		// The count comes from the payload itself, so it is checked against the real size before
 		// any id is read.
@@ -148,7 +183,8 @@
 			decodedIgnoredSubchannel = Utils::Byte::Get2Bytes(data, offset);
 		}
 
-		// This comes last because data points into the same buffer.
+		// This comes last because data points into the same buffer. erase() keeps the capacity, which
+		// leaves room for EncodeSubchannels() to write a header of up to the same length again.
 		payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(headerLength));
 
 		return true;
